When memory runs out, ovu_DirtyList can lose area that still needs redrawing, which leaves stale pixels on screen. AddRect drops the rectangle, and SubtractRect can replace an entry by only some of its remaining pieces.

In that situation the list should cover too much rather than too little. A rectangle that gets no entry of its own should still be covered whenever the list has an entry, and AddRect should keep answering 3. An entry that cannot be cut completely should stay whole, later entries should still be processed, and 51 should mean that an entry really was cut.

The list exists to remember what must be redrawn, so its two possible errors do not cost the same. An entry that is too large costs some extra drawing. An entry that is too small, or missing, leaves old pixels on screen until something else dirties that place. The present code makes the second kind of error whenever it cannot get memory.

In AddRect there are two such exits: m_rectMemory.New() returns null, or AddTail cannot get a link. Both return OVU_ERRCODE_NOMEMORY and leave the list without any trace of the rectangle. The callers in the UI root and the windows call AddRect as a plain statement and ignore the result, so the code is no help to them. The area has to be saved inside the list itself.

ReplaceByPieces is worse, because it damages an entry that was correct. It writes pieces[0] into the entry's rectangle first and only then asks for memory for the other pieces. If a request fails halfway, the entry has already shrunk and the remaining pieces exist nowhere. SubtractRect then returns OVU_ERRCODE_HANDLED at once, so the caller is told that the cut worked, and the entries behind this one are not examined.

Take one entry (0, 0, 10, 10) and subtract (2, 2, 5, 5) while no further rectangle can be had. The remaining area is 100 minus 9, so 91 units in several pieces. Today the entry becomes pieces[0], the first New() fails, and the rest of the 91 units is forgotten while the answer is 51. With the new order of work the entry is still (0, 0, 10, 10) afterwards and the answer is 50, because nothing was cut. The 9 units inside the hole are drawn needlessly, which is harmless.

For ReplaceByPieces I therefore link the additional pieces first and overwrite the entry's own rectangle last, when nothing can fail any more. If a piece cannot be had, I remove those already linked. They all sit between link and the link that followed it at the start, so remembering that neighbour is enough to find them, and it also works when it is null because the entry was the tail. Each removal needs both steps, the rectangle back to the pool and then the link. The other option is to keep the pieces obtained so far and grow one of them over the missing ones, but that needs geometry for a rare case, and the untouched entry is already a correct answer.

SubtractRect then sets HANDLED only when ReplaceByPieces succeeds, and it goes on to the next entry instead of returning. A later entry may be covered completely or leave just one piece, and neither case needs new memory. The saved next pointer stays valid, since the rollback restores link->next to the same link. One caller in the UI root compares the result with OVU_ERRCODE_HANDLED before it does more work, so the code should not claim a cut that did not happen.

For AddRect the only storage left is the entries themselves, so I grow one of them to its bounding rectangle with the new one. Rectangle_Consolidate from ovu_rect.h computes exactly that. Rectangle_SmartConsolidate does not fit, because it refuses pairs that are not worth merging, and here some entry has to take the area. I choose the entry whose area grows least, so the extra drawing stays small. Areas are computed in 64 bits, since the product of two 32-bit extents can overflow an int32_t.

With entries (0, 0, 10, 10) and (50, 50, 60, 60), suppose AddRect(12, 0, 20, 10) gets no memory. Today both entries stay as they are and the strip from 12 to 20 is lost. In the new version the first entry would become (0, 0, 20, 10), a growth of 100, and the second would become (12, 0, 60, 60), a growth of 2780. The first one is chosen and the strip is covered. A rectangle already inside an entry gives growth 0 and changes nothing.

I keep OVU_ERRCODE_NOMEMORY as AddRect's answer even when an entry was grown. The header promises 3 without memory, and the code still tells the truth that no copy was appended. An empty list has nothing to grow, so there the rectangle is still lost and the 3 is the only sign of it. I say so in the comment at the top of the file, so that nobody takes the fallback for a guarantee.

A test can make the nothrow allocation fail once the first block of 20 slots exists. With 19 entries, a cut that leaves four pieces gets one new rectangle and fails on the second, so it should pin that the count is still 19, the entry is unchanged and the answer is 50. With 20 entries, AddRect should answer 3, keep the count and leave the new area inside the cheapest entry. While memory is available, entries, order and results stay the same, so the existing checks on SubtractRect should hold unchanged.

@@ -3,6 +3,9 @@
  * list short. Every link points to a rectangle from the list's own pool, so removing an entry
  * takes two steps: the rectangle goes back to the pool, then the link is deleted. Adding does not
  * compare entries, so overlaps and duplicates can stay until Minimize runs.
+ *
+ * When memory runs out the list covers too much rather than too little: AddRect grows an entry over
+ * the new rectangle, and SubtractRect leaves an entry uncut. Only an empty list loses a rectangle.
  */
 #include "common/core/ovu_dirtylist.h"
 
@@ -16,6 +19,32 @@
 bool SameRect(const tagRECT &a, const tagRECT &b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+int64_t Area(const tagRECT &rect)
+{
+    return (static_cast<int64_t>(rect.right) - rect.left) * (static_cast<int64_t>(rect.bottom) - rect.top);
+}
+
+// AddRect's way out when there is no memory for a new entry: the entry that gains the least area
+// grows to its bounding rectangle with rect. An empty list stays empty.
+void GrowCheapest(const ovu_DirtyList &list, const tagRECT &rect)
+{
+    tagRECT *cheapest = nullptr;
+    tagRECT grown{};
+    int64_t leastGrowth = 0;
+    for (ovu_DirtyList::Link *link = list.GetHead(); link; link = link->next) {
+        tagRECT bounds;
+        Rectangle_Consolidate(&bounds, link->element, &rect);
+        const int64_t growth = Area(bounds) - Area(*link->element);
+        if (!cheapest || growth < leastGrowth) {
+            cheapest = link->element;
+            grown = bounds;
+            leastGrowth = growth;
+        }
+    }
+    if (cheapest)
+        *cheapest = grown;
 }
 }  // namespace
 
@@ -33,13 +62,16 @@
     if (Rectangle_IsEmpty(*rect))
         return OVU_ERRCODE_SUCCESS;
     tagRECT *copy = m_rectMemory.New();
-    if (!copy)
+    if (!copy) {
+        GrowCheapest(*this, *rect);
         return OVU_ERRCODE_NOMEMORY;
+    }
     *copy = *rect;
     // The copy is not in the list yet, so Flush would never find it; it has to go back to the pool
     // here.
     if (!AddTail(copy)) {
         m_rectMemory.Delete(copy);
+        GrowCheapest(*this, *rect);
         return OVU_ERRCODE_NOMEMORY;
     }
     return OVU_ERRCODE_SUCCESS;
@@ -53,23 +85,30 @@
 }
 
 // Needs at least one piece. The entry's own rectangle is reused for the first, so three pieces
-// take two new rectangles, linked behind it in order.
+// take two new rectangles, linked behind it in order. The entry itself is written last: when a
+// piece cannot be had, those already linked are removed and the list is as before.
 bool ovu_DirtyList::ReplaceByPieces(Link *link, const tagRECT *pieces, int count)
 {
-    *link->element = pieces[0];
+    Link *const next = link->next;
     Link *after = link;
     for (int i = 1; i < count; ++i) {
         tagRECT *copy = m_rectMemory.New();
-        if (!copy)
-            return false;
-        *copy = pieces[i];
-        Link *inserted = InsertAfter(after, copy);
+        Link *inserted = nullptr;
+        if (copy) {
+            *copy = pieces[i];
+            inserted = InsertAfter(after, copy);
+        }
         if (!inserted) {
-            m_rectMemory.Delete(copy);
+            m_rectMemory.Delete(copy);  // ignores null
+            while (link->next != next) {
+                m_rectMemory.Delete(link->next->element);
+                DeleteAt(link->next);
+            }
             return false;
         }
         after = inserted;
     }
+    *link->element = pieces[0];
     return true;
 }
 
@@ -88,9 +127,9 @@
             m_rectMemory.Delete(link->element);
             DeleteAt(link);
         } else if (count > 0 && !SameRect(pieces[0], *link->element)) {
-            result = OVU_ERRCODE_HANDLED;
-            if (!ReplaceByPieces(link, pieces, count))
-                return result;
+            // Without memory for the pieces this entry stays whole; later ones may need none.
+            if (ReplaceByPieces(link, pieces, count))
+                result = OVU_ERRCODE_HANDLED;
         }
         link = next;
     }
